The year page benchmark can time the wrong thing without saying so. It never checks that the page took the edit, and its first edit types the income the busy year already has. It also emits the pay table's `Edited` signal without the row and key that the signal is declared with.

Every timed edit should change its cell, and a run in which the page did not answer as expected should be reported as an error. Please also time an edit of a job's last month and an income the page refuses. The existing benchmarks keep their names.

The benchmark stands for one user edit on the tax year page: an income changes, the page is told, and everything up to the shown figures is worked out again. `EditIncome` does this by writing one of two amounts into the first row of the pay table and emitting the table's signal. `Recompute` only loops over that function, and `RecomputeAndPaint` also processes events after each call. Nothing afterwards looks at what the page did, so a run in which the edit was refused or not heard would still print a time, probably a flatteringly short one.

The emission itself is wrong. `TFactTable::Edited` is declared with a row and a key and has no default arguments, while `EditIncome` emits it with none. The page needs both to know which field changed, because a row of -1 means that an entry was added or removed. The benchmark should therefore say row 0 and the key of the cell it wrote, as the table does when a user types.

The choice of amount has a smaller fault. `++Edits % 2` is 1 on the very first call, so the first text typed is `28000`, which is also the income the busy year opens with. That edit changes nothing, although the opening comment promises that every edit changes the year. With a single iteration the whole measurement is of an edit without effect. Under the new lines the cell is read first: it holds `28000`, so the first edit types `28500.5`, the second `28000`, and so on. The text is always the one the cell does not hold, so the global counter is no longer needed.

To know whether the page answered, I count `TYearModel::FiguresChanged`, which the model emits when an edit that checks gives other facts. `main` connects it to a counter before the benchmarks run. After the timed loop, an accepted kind of edit must have raised that counter at least once per iteration, and the model must be valid. For three iterations of the income edit the counter must therefore rise by at least 3. If it does not, `SkipWithError` marks the run as failed. I compare with "at least" because the point is that no edit went unanswered, and a second signal for one edit would not make the time meaningless.

A refused edit needs the opposite expectation. Typing `-1` and `-2` in turn gives a negative amount each time, which the year's check refuses, so the model must be invalid and the counter must not have moved. Testing the counter alone would not be enough, because it also stands still when nobody hears the signal. `IsValid` tells these two cases apart. I alternate two refused amounts rather than a good and a bad one, since otherwise half of the measured time would belong to an ordinary recomputation.

The other new kind is a job's last month. The present benchmarks edit one pay cell, but a change in the jobs table probably reaches the page as a change of the whole year rather than of one field, which is a different amount of work. The first job ends in June and its last pay entry starts in April, so moving its end between 6 and 5 leaves a year that checks. Both tables are edited in their first row, so one helper that takes the table, the key and the two texts serves all four benchmarks. That is simpler than copying the loop for each kind.

Order matters once a benchmark can leave a refused amount behind. The helper remembers what the cell held and types it again when the loop is over, so each benchmark starts from the busy year whichever ones are selected or repeated. The counter is read before this last edit, so putting the text back cannot hide a missed answer. Pending events are processed afterwards, so that the leftover painting of one benchmark is not charged to the next.

The check and the restoring sit outside the timed loop. Inside it, the only additions are one read of a cell and one test of `Paint`, which should be very small beside reading, checking and computing a year. `RecomputeAndPaint` still processes events after each edit, as it does today, and both existing names and their microsecond unit stay, so a filter written for them keeps working.

There is no separate test to write, since the benchmark now checks itself. When it is run, I would confirm that all four entries report times rather than errors, and that the refused one still does so when it is selected alone. Temporarily emitting a wrong key should turn the income entries into errors, which would show that the check really catches an edit the page did not take.

@@ -3,8 +3,9 @@
 // the year) and the page told so, as the table's editor tells it: the facts read from the widgets
 // as the year file's JSON, checked by the file's own reader and CheckYear, handed to the open
 // year, computed, and shown (the timeline chart drawn, the job's months, the settlement). The
-// second benchmark adds the layout and painting that follow before the next edit. Goal: under
-// 5 ms (bench/README.md).
+// second benchmark adds the layout and painting that follow before the next edit, the third edits
+// a job's last month instead, and the fourth types incomes the page refuses. Goal: under 5 ms
+// (bench/README.md).
 
 #include "YearFiles.h"
 #include "app/UStartup.h"
@@ -12,6 +13,7 @@
 #include "common/UFileManager.h"
 #include "common/UYearFacts.h"
 #include "common/UYearFiles.h"
+#include "common/UYearModel.h"
 #include "common/UYearResults.h"
 #include "pages/UFrmTaxYear.h"
 
@@ -25,28 +27,57 @@
 namespace {
 
 TFrmTaxYear *Page = nullptr;
-int Edits = 0;
+int Computed = 0; // the edits that gave the page other figures
 
-void EditIncome() {
-    TFactTable *pay = Page->Facts->TblPay;
-    pay->SetValue(0, QStringLiteral("income"),
-                  ++Edits % 2 ? QStringLiteral("28000") : QStringLiteral("28500.5"));
-    emit pay->Edited();
+void TypeCell(TFactTable *Table, const QString &Key, const QString &Text) {
+    Table->SetValue(0, Key, Text);
+    emit Table->Edited(0, Key);
+}
+
+// Edits the cell of Key in the first row of Table, between First and Second, so that every edit
+// changes it. Checks says whether the page takes the two texts or refuses them; a run in which
+// it did otherwise is an error, not a time. The cell is left holding what it held before.
+void EditCell(benchmark::State &State, TFactTable *Table, const QString &Key, const QString &First,
+              const QString &Second, bool Paint = false, bool Checks = true) {
+    const QString before = Table->Value(0, Key);
+    const int computed = Computed;
+    for (auto _ : State) {
+        TypeCell(Table, Key, Table->Value(0, Key) == First ? Second : First);
+        if (Paint)
+            QCoreApplication::processEvents();
+    }
+    const int changed = Computed - computed;
+    if (Page->Model->IsValid() != Checks || (Checks ? changed < State.iterations() : changed > 0))
+        State.SkipWithError("the page did not answer the edits as expected");
+    TypeCell(Table, Key, before);
+    QCoreApplication::processEvents();
 }
 
 void Recompute(benchmark::State &State) {
-    for (auto _ : State)
-        EditIncome();
+    EditCell(State, Page->Facts->TblPay, QStringLiteral("income"), QStringLiteral("28000"),
+             QStringLiteral("28500.5"));
 }
 BENCHMARK(Recompute)->Unit(benchmark::kMicrosecond);
 
 void RecomputeAndPaint(benchmark::State &State) {
-    for (auto _ : State) {
-        EditIncome();
-        QCoreApplication::processEvents();
-    }
+    EditCell(State, Page->Facts->TblPay, QStringLiteral("income"), QStringLiteral("28000"),
+             QStringLiteral("28500.5"), true);
 }
 BENCHMARK(RecomputeAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The first job's last month: its last pay entry begins in April, so both months check.
+void RecomputeJob(benchmark::State &State) {
+    EditCell(State, Page->Facts->TblJobs, QStringLiteral("to"), QStringLiteral("6"),
+             QStringLiteral("5"));
+}
+BENCHMARK(RecomputeJob)->Unit(benchmark::kMicrosecond);
+
+// Negative incomes: the fault is found and said, and the figures stay as they were.
+void Refuse(benchmark::State &State) {
+    EditCell(State, Page->Facts->TblPay, QStringLiteral("income"), QStringLiteral("-1"),
+             QStringLiteral("-2"), false, false);
+}
+BENCHMARK(Refuse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -76,6 +107,7 @@
     while (!page.Results->Chart && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
     std::printf("chart %s\n", page.Results->Chart ? "drawn" : "missing: the module was not found");
+    QObject::connect(page.Model, &TYearModel::FiguresChanged, &page, [] { ++Computed; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
